The code that checks the head of a Lenex file and reads its XML declaration keeps its place in the text by hand. Helpers shorten the caller's string_view through a reference parameter, and the reading code pairs each prefix test with its own length arithmetic, down to the bare counts 5 and 6. It is hard to see what has been consumed, and a change to a literal can silently miss its count. Make reading position explicit and kept in one place, so these checks read as a sequence of steps. Recognition results, chosen encodings and returned text must stay exactly as they are.

The text handling here is a small hand-written scanner that never says so. skipSpace and skipPast take a std::string_view by non-const reference and shorten it, so the view called text is both the input and the current position. A reader of skipProlog has to know that skipPast(text, "?>") changes text, because nothing at the call says it.

The same mechanism then appears without helpers. startTagAttribute calls remove_prefix three times, each with a different offset: nameEnd, 1 and valueEnd + 1. startsAsLenex3 tests starts_with("<LENEX") and then removes 6 characters, and declaredCodePage tests for "<?xml", reads text[5] and removes 5. The counts are right today, but each one must be kept equal to the length of a literal by eye.

The empty-text guards are a second symptom. Every look at text.front() needs text.empty() before it, so startTagAttribute spells that pair three times, startsAsLenex3 does it once more, and declaredCodePage uses text.size() < 6 for the same purpose. Forgetting one of these guards would be undefined behaviour on a truncated head, and truncated heads are ordinary input for a function that is meant to need only the start of a file.

I want one small class, MarkupCursor, that owns the unread rest of the text. accept tests for a token and drops exactly that token, so the length always comes from the token itself. atOneOf tests the next character and is false at the end of the text, which makes the separate empty checks unnecessary. skipSpace and skipPast become members with the meaning they have now.

I considered only replacing 5 and 6 by the size of a named constant, as the byte-order mark handling already does with kByteOrderMark.size(). That removes the bare numbers but leaves the test and the removal as two statements, and it does nothing for the reference parameters or the repeated guards. Bringing in a real XML parser for the head would be the opposite extreme: the head may end in the middle of an element, and this code only wants one attribute of one start tag.

The tempting mistake is in skipProlog. It looks natural to accept "<!--" and then skip past "-->", but that changes a result. For the head <!--><LENEX version="3.0"> the present code searches from the opening "<", finds "-->" at offset 2, drops five characters and is left with <LENEX version="3.0">, so startsAsLenex3 returns true. If the four characters of "<!--" were dropped first, the rest would begin with "><LENEX", no "-->" would follow, and the answer would become false.

That head is not well-formed XML, but a cleanup of the idiom is no occasion to refuse it. So skipProlog asks cursor.rest().starts_with("<!--") without consuming anything, and skipPast still searches from the opening characters. "<?" is treated in the same way, because "<?>" has the same overlap with "?>". With these new lines the example again leaves <LENEX version="3.0"> and gives true.

The document type branch needs two lookaheads, for '>' and for '[', before it decides what to skip. I keep both as find calls on cursor.rest(), because they compare two offsets in the same unread text. The comment there about npos and the internal subset remains correct, so it can stay word for word.

For the attribute loop I want two reading operations. takeUntilOneOf returns the characters before the first stop character, or the whole rest when there is no stop character. The present code returns an empty result straight away in that second case. In the new code the cursor is then at the end, accept("=") fails, and the result is empty as well, so a special value for "no stop found" is not needed.

takeQuoted does need to report failure separately, so it returns std::optional<std::string_view>. Take <LENEX name="" version="2.0">. At present the value of name is found with valueEnd equal to 1, two characters are dropped and the loop goes on to version, which yields 2.0. If takeQuoted used an empty view to mean "malformed", the loop would stop at name and the file would be refused. With the optional, an empty quoted value is a value, version is reached, the leading number is 2 and the head passes. An unclosed quote gives std::nullopt and ends the search, as it does now.

startTagAttribute should take the cursor by value. It only looks an attribute up, and both callers are finished with their position by then, so a copy of one string_view costs next to nothing and spares the reader another parameter that is changed through a reference. skipProlog is different: moving the caller's position is its whole purpose, so it takes MarkupCursor&, and the type now announces that.

In declaredCodePage I cut the text at "?>" before testing for "<?xml", where the present code tests first. The order makes no difference: a text that starts with "<?xml" and white space cannot have "?>" within those six characters, and any other text gives Utf8 either way. For <?xml version="1.0" encoding="ISO-8859-2"?> both forms pass over version and hand ISO-8859-2 to codePageFromName. For <?xml-stylesheet ...?> the character after "<?xml" is a hyphen, so both give Utf8 without looking for an encoding.

readLenexText has the last hand-made prefix removal, the one for the byte-order mark. There accept returns the very flag that marked holds, and text becomes a const view of what remains. It still points into bytes and is still shorter by 3 or 0 bytes, which the later erase relies on. The converter only sees startsAsLenex3, SniffedFile, sniffLenexFile, readLenexText and LineTable, whose declarations are untouched, so no caller has to change. The one extra include is <optional>.

The existing test that compares startsAsLenex3(head) with an expected flag is the right place to pin the delicate cases: the <!--> head above, an empty attribute before version, single quotes around a value that holds double quotes, <LENEXDATA version="3.0"> being refused, and heads that stop after <LENEX, after version= and inside an open quote. For the encoding, a check through readLenexText with a declared ISO-8859-2 text, and one with a byte-order mark contradicting the declaration, would cover the other two users of the cursor. All of these should give the same answers before and after the change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace lanescope::convert::lenex3 {
@@ -28,47 +29,89 @@
 // The root start tag stands near the top; a file whose first 64 KiB hold none is no Lenex 3 file.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-void skipSpace(std::string_view& text)
-{
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-}
-
-// Drops everything up to and including the end mark; false when the mark is missing.
-bool skipPast(std::string_view& text, std::string_view end)
-{
-    const std::size_t at = text.find(end);
-    if (at == std::string_view::npos)
-        return false;
-    text.remove_prefix(at + end.size());
-    return true;
-}
+// The characters XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// A reading position in markup. A call that succeeds moves the position past what it has read; one
+// that reports failure leaves it where it was.
+class MarkupCursor
+{
+public:
+    explicit MarkupCursor(std::string_view text) : FRest(text) {}
+
+    std::string_view rest() const { return FRest; }
+    // True when the next character is one of these; false at the end of the text.
+    bool atOneOf(std::string_view characters) const
+    {
+        return !FRest.empty() && characters.find(FRest.front()) != std::string_view::npos;
+    }
+    void skipSpace() { FRest.remove_prefix(std::min(FRest.find_first_not_of(kSpace), FRest.size())); }
+    // Drops the token when the text goes on with it; false when it does not.
+    bool accept(std::string_view token)
+    {
+        if (!FRest.starts_with(token))
+            return false;
+        FRest.remove_prefix(token.size());
+        return true;
+    }
+    // Drops everything up to and including the end mark; false when the mark is missing.
+    bool skipPast(std::string_view end)
+    {
+        const std::size_t at = FRest.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        FRest.remove_prefix(at + end.size());
+        return true;
+    }
+    // Takes the text before the first stop character, or all of it when there is none.
+    std::string_view takeUntilOneOf(std::string_view stops)
+    {
+        const std::string_view taken = FRest.substr(0, FRest.find_first_of(stops));
+        FRest.remove_prefix(taken.size());
+        return taken;
+    }
+    // Takes a quoted value, which may be empty. It runs to the next copy of its own opening quote,
+    // so a single-quoted value may hold double quotes and the other way round.
+    std::optional<std::string_view> takeQuoted()
+    {
+        if (!atOneOf("\"'"))
+            return std::nullopt;
+        const std::size_t end = FRest.find(FRest.front(), 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view value = FRest.substr(1, end - 1);
+        FRest.remove_prefix(end + 1);
+        return value;
+    }
+
+private:
+    std::string_view FRest;
+};
 
 // Passes declaration, processing instructions, comments and a document type (with an internal subset).
-bool skipProlog(std::string_view& text)
+bool skipProlog(MarkupCursor& cursor)
 {
     // Each pass drops one prolog item. The first text that is none of them ends the loop with
     // true, leaving the root element or whatever else stands there at the front. An item with no
     // end mark gives false.
     while (true) {
-        skipSpace(text);
-        if (text.starts_with("<?")) {
-            if (!skipPast(text, "?>"))
-                return false;
-        } else if (text.starts_with("<!--")) {
-            if (!skipPast(text, "-->"))
-                return false;
-        } else if (text.starts_with("<!")) {
+        cursor.skipSpace();
+        // The opening characters are not dropped first: an end mark may overlap them ("<!-->").
+        if (cursor.rest().starts_with("<?")) {
+            if (!cursor.skipPast("?>"))
+                return false;
+        } else if (cursor.rest().starts_with("<!--")) {
+            if (!cursor.skipPast("-->"))
+                return false;
+        } else if (cursor.rest().starts_with("<!")) {
             // A '[' before the first '>' opens an internal subset, whose declarations hold '>'
             // characters of their own. So the text is skipped past the closing ']' first and then
             // past the '>'. Without a '[', find gives npos, which is never below close.
-            const std::size_t close = text.find('>');
-            const std::size_t subset = text.find('[');
-            if (subset < close && !skipPast(text, "]"))
-                return false;
-            if (!skipPast(text, ">"))
+            const std::size_t close = cursor.rest().find('>');
+            const std::size_t subset = cursor.rest().find('[');
+            if (subset < close && !cursor.skipPast("]"))
+                return false;
+            if (!cursor.skipPast(">"))
                 return false;
         } else {
             return true;
@@ -76,36 +119,27 @@
     }
 }
 
-// The value of an attribute of the start tag at the front of the text; empty when the tag has none.
-std::string_view startTagAttribute(std::string_view text, std::string_view wanted)
+// The value of an attribute of the start tag whose name the cursor has passed; empty when the tag has
+// none. The cursor is a copy, so the caller's position stays.
+std::string_view startTagAttribute(MarkupCursor tag, std::string_view wanted)
 {
     // Walks name="value" pairs in order, and a '>' or '/' ends the tag. Any pair not of that form
     // stops the search with an empty result, so an attribute that follows a malformed one is not
     // found.
     while (true) {
-        skipSpace(text);
-        if (text.empty() || text.front() == '>' || text.front() == '/')
+        tag.skipSpace();
+        if (tag.atOneOf(">/"))
             return {};
-        const std::size_t nameEnd = text.find_first_of("= \t\r\n>");
-        if (nameEnd == std::string_view::npos)
+        const std::string_view name = tag.takeUntilOneOf("= \t\r\n>");
+        tag.skipSpace();
+        if (!tag.accept("="))
             return {};
-        const std::string_view name = text.substr(0, nameEnd);
-        text.remove_prefix(nameEnd);
-        skipSpace(text);
-        if (text.empty() || text.front() != '=')
-            return {};
-        text.remove_prefix(1);
-        skipSpace(text);
-        if (text.empty() || (text.front() != '"' && text.front() != '\''))
-            return {};
-        // The value runs to the next copy of its own opening quote, so a single-quoted value may
-        // hold double quotes and the other way round.
-        const std::size_t valueEnd = text.find(text.front(), 1);
-        if (valueEnd == std::string_view::npos)
+        tag.skipSpace();
+        const std::optional<std::string_view> value = tag.takeQuoted();
+        if (!value)
             return {};
         if (name == wanted)
-            return text.substr(1, valueEnd - 1);
-        text.remove_prefix(valueEnd + 1);
+            return *value;
     }
 }
 
@@ -140,15 +174,13 @@
 // The encoding the XML declaration names; UTF-8 when there is none (the XML default) or it is unknown.
 base::CodePage declaredCodePage(std::string_view text)
 {
-    // Only "<?xml" followed by white space counts as a declaration, so an instruction such as
-    // "<?xml-stylesheet" is not searched for an encoding.
-    if (!text.starts_with("<?xml") || text.size() < 6 || !isSpace(text[5]))
+    // The text is cut at "?>", where a declaration ends. Only "<?xml" followed by white space counts
+    // as one, so an instruction such as "<?xml-stylesheet" is not searched for an encoding.
+    MarkupCursor cursor(text.substr(0, text.find("?>")));
+    if (!cursor.accept("<?xml") || !cursor.atOneOf(kSpace))
         return base::CodePage::Utf8;
-    // The text is cut at "?>" and "<?xml" is dropped so that startTagAttribute can walk the
-    // pseudo-attributes; version comes first and is passed over.
-    text = text.substr(0, text.find("?>"));
-    text.remove_prefix(5);
-    const std::string_view name = startTagAttribute(text, "encoding");
+    // startTagAttribute walks the pseudo-attributes; version comes first and is passed over.
+    const std::string_view name = startTagAttribute(cursor, "encoding");
     return base::codePageFromName(name).value_or(base::CodePage::Utf8);
 }
 
@@ -156,16 +188,15 @@
 
 bool startsAsLenex3(std::string_view head)
 {
-    if (head.starts_with(kByteOrderMark))
-        head.remove_prefix(kByteOrderMark.size());
-    if (!skipProlog(head) || !head.starts_with("<LENEX"))
+    MarkupCursor cursor(head);
+    cursor.accept(kByteOrderMark); // the mark is optional
+    if (!skipProlog(cursor) || !cursor.accept("<LENEX"))
         return false;
-    head.remove_prefix(6);
     // The name must end here, so a root such as "<LENEXDATA" is refused.
-    if (head.empty() || !(isSpace(head.front()) || head.front() == '>' || head.front() == '/'))
+    if (!cursor.atOneOf(kSpace) && !cursor.atOneOf(">/"))
         return false;
     // A missing version gives -1 and "3.0" gives 3, so only versions from 2 upward pass.
-    return leadingNumber(startTagAttribute(head, "version")) >= 2;
+    return leadingNumber(startTagAttribute(cursor, "version")) >= 2;
 }
 
 SniffedFile sniffLenexFile(const std::string& fileName)
@@ -204,11 +235,10 @@
         path = member.file.path();
     }
     std::string bytes = readFile(path);
-    std::string_view text = bytes;
+    MarkupCursor cursor(bytes);
     // A byte-order mark says UTF-8 whatever the declaration claims.
-    const bool marked = text.starts_with(kByteOrderMark);
-    if (marked)
-        text.remove_prefix(kByteOrderMark.size());
+    const bool marked = cursor.accept(kByteOrderMark);
+    const std::string_view text = cursor.rest();
     const base::CodePage codePage = marked ? base::CodePage::Utf8 : declaredCodePage(text);
     if (codePage == base::CodePage::Utf8 && base::isValidUtf8(text)) {
         // text is bytes without the mark, so erasing the size difference (3 or 0 bytes) drops only
